A WAV longer than one bank slot is cut off at the slot's capacity when it is loaded as the shared sample, so the stored sample can end at full level in the middle of a sound. That can be heard as a click. Such a cut sample should end in a short fade to silence. Files that fit the slot, and cut files loaded for other roles, should keep their samples as they are.

`prepareAsset` resizes the decoded signal to `vora::GranularBank::capacity` and then clamps each value to -1..1. The resize falls wherever the capacity happens to fall, so the last stored frame can hold any level. The shared sample feeds the sample layer, where a voice probably reads to the end of the slot and then stops. A jump from a high level to nothing is a click, and the user did not record it: it comes from our cut.

Take a 48000 Hz file of 300000 frames that all hold 0.5, loaded as the shared sample. Today 262144 frames remain, about 5.5 seconds, and frame 262143 is still 0.5. With a 20 ms fade, the last 960 frames go down in a straight line. Frame 261183 keeps 0.5, frame 261184 becomes 0.5 * 959/960, about 0.4995, and frame 262143 becomes 0. A file of exactly 262144 frames is not cut, because the comparison is strictly greater, so it keeps its last value of 0.5.

The fade should depend on the role as well as on the cut. For a wavetable the samples are cycles, and lowering the last ones would distort the table that `makeTable` builds. The sample noise loops and already cross-fades its last frames into the start of the loop, so a fade to zero would add a dip at each wrap. Grains probably have their own window, so the granular role gains little. That leaves `AssetRole::SharedSample`. The role is only known after the resize, so I keep the result of the length comparison in a local and apply the fade once `roleFor` has answered. By then the clamp has also run, so the ramp starts from the values that would have been stored.

I considered doing this in `writeBankSlot`, but that function only receives the samples that are left and cannot tell a cut file from one that exactly fills the slot. It would also put the work under the audio lock, whereas `prepareAsset` runs before the lock is taken. Adding a field to `PreparedAsset` is not needed either, since both facts are known inside `prepareAsset`. The patch loader calls `prepareAsset` too, so a shared sample restored that way gets the same ending as one loaded by hand. I choose 20 ms because it is long enough to hide the step and short enough to leave the sound almost untouched.

The fade length follows the file's rate. The decoder accepts 8000 to 192000 Hz, which gives 160 to 3840 frames, far below the slot capacity, and the helper still limits the length to the size of the signal. A test should load an overlong constant signal as the shared sample and check the frame before the fade, a lower level inside it and 0 at the end. It should also check that a file of exactly one slot keeps its last value, and that an overlong file loaded as a granular or noise source does too.

@@ -89,6 +89,18 @@
     std::copy(pcm.begin(), pcm.end(), bank->samples.begin() + bank->offsets[s]);
 }
 
+// How long the end of a shared sample that was cut to one bank slot takes to reach silence.
+constexpr unsigned cutFadeMilliseconds = 20;
+
+// Lowers the last cutFadeMilliseconds of pcm in a straight line, so that its last sample is 0.
+// Example: at 48000 Hz the fade covers 960 frames, with gains from 959/960 down to 0.
+void fadeOutEnd(std::span<float> pcm, unsigned rate) {
+    const std::size_t frames = std::min<std::size_t>(pcm.size(), rate * cutFadeMilliseconds / 1000);
+    const std::span<float> tail = pcm.last(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        tail[i] *= static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+}
+
 } // namespace
 
 // At most one factory prefix is removed. "Factory-WT/a.wav" passes, while "Factory-WT/sub/a.wav"
@@ -131,10 +143,15 @@
         return false;
     }
     // Longer files are cut to one bank slot so that writeBankSlot never writes past its region.
-    if (pcm.size() > vora::GranularBank::capacity) pcm.resize(vora::GranularBank::capacity);
+    const bool cut = pcm.size() > vora::GranularBank::capacity;
+    if (cut) pcm.resize(vora::GranularBank::capacity);
     for (float& v : pcm) v = std::clamp(v, -1.0f, 1.0f);
 
     out.role = roleFor(oscillator, type);
+    // The cut can fall on a loud sample, which would end the shared sample with a click. The other
+    // roles keep their samples: a fade would distort the cycles of a wavetable and leave a dip in
+    // the noise loop, which cross-fades its own wrap.
+    if (cut && out.role == AssetRole::SharedSample) fadeOutEnd(pcm, rate);
     // A track outside 0..2 falls back to the selected synth track.
     out.slot = slotFor(out.role, oscillator, track >= 0 && track <= 2 ? track : selectedSynthTrack);
     out.oscillator = oscillator;
